When an archived object, colour, file URL or set of text attributes is refused, the error says only that some value is not of its kind. For a colour it names just the class, so neither the key nor the bad part can be told, and a broken file URL looks the same whatever is wrong with it.

Please have these errors also give a failure reason saying what was expected, what was found and where. What is accepted or refused must not change, nor may the domain, code and description. A longer `message()` is fine.

Each refusal in these readers ends in `wrongKind`, which receives a key and nothing else. That is enough for a plain value, where the key identifies the value and the caller knows which type it asked for. It is not enough for a composite value. A colour has four numeric parts, a file URL has text with its own syntax, and a set of text attributes holds fonts and colours that have parts themselves.

Colours are the worst case. `colorFromArchive` tests `r`, `g`, `b` and `a` together and returns `wrongKind("NSColor")`, and its comment admits that the part that failed is not named. `readColor` then returns that error unchanged, so the key under which the colour was stored is lost as well. A reader of the error learns that some colour is bad, but not which colour or which part.

`readFileURL` loses information in another way. It uses the same `wrongKind(key)` for missing text, for a wrong prefix, for a NUL, for a truncated escape and for an escape with bad digits. The function knows exactly which rule was broken at the moment it returns, and then drops that knowledge. `readAttributes` does the same for a font: a missing name, a size of the wrong type and a size of zero all give one error.

`Error` already has a place for this. It carries a `failureReason` beside the description, and `message()` appends the reason in parentheses when it is not empty. So I can keep the domain, the code and the description exactly as they are and fill in only the reason. Code that compares those three fields keeps working, and code that shows `message()` gets a longer text, which is the intended difference.

I could instead put the detail into the description, or pass a better key such as a dotted path to `wrongKind`. Both would change a text that other code may compare. Adding a parameter to `wrongKind` would touch its declaration, and the video conversion options call it with a key alone. A small internal helper, `wrongKindBecause`, avoids all of that: it calls `wrongKind(key)` and sets the reason on the result.

The wording needs two pieces. `expectedButFound` builds the sentence from an expectation and a pointer to the value, where a null pointer reads as "nothing". `kindOf` says what a stored value is. For an object with a class name it gives that name; for other values it gives the type. Among plain values I quote only whole numbers, because with them the magnitude can be the fault. Strings may be long, and a floating-point number does not need its digits to show that it has the wrong type.

Nested locations read from the outside in. `under` puts a quoted key in front of a reason, so prefixes can be stacked. Take an archive whose `color` is an `NSColor` object with `red` set to the string "1". Today the error is made from the key `NSColor` and has no reason. With the new lines `colorFromArchive` gives the reason `"red": expected a number, found a string`, and `readColor` turns it into `"color": "red": expected a number, found a string`. The description still names `NSColor`, so the key goes into the reason.

When several parts of a colour are bad, only the first one in the order red, green, blue, alpha is reported. Collecting all of them would need a list in the error, and one named part is enough to find the damaged object. Missing parts still take their defaults, so a bad part always has a stored value to describe.

For file URLs I want an offset whenever the fault is at one place in the text. The text `file:///a%4` has 11 characters, and its percent sign is at offset 9. The test `i + 2 >= s.size()` compares 11 with 11 and refuses it, today with nothing but the key. The new reason is `"NS.relative": truncated percent escape at offset 9`. With `file:///a%zz` the length test passes, `hi` is -1, and the reason says that the escape at offset 9 lacks two hexadecimal digits. Offsets count from the start of the whole URL, so they can be checked directly against the stored text.

The combined digit condition has to be split, because bad digits and an escaped zero are different faults. I test for a negative `hi` or `lo` first and for both being zero second, and together the two tests refuse exactly what the single condition refuses. The order of the other checks stays, and the decoding of accepted text is untouched. I leave the URL text itself out of the reason, since a path can be long and the offset already locates the fault.

In `readAttributes` the combined font check splits in the same manner, first the name and then the size. When `fontWithName` gives no font, the cause is an empty name or a size that is not a finite number above zero, as its header shows. An empty name is therefore reported under `name`, and otherwise the fault is reported under `size`. A font with size 0 gives an error for the attribute key today, and it will add `"size": the font size is not a finite number above 0`.

The last branch of the attribute loop catches null, booleans, arrays, plain dictionaries, other classes and whole numbers above the signed limit. For 9223372036854775808 the new reason ends with `found the whole number 9223372036854775808`, which makes the overflow obvious. A dictionary that carries a class key is refused as before. `kindOf` handles the odd case where the class key exists but yields no name, so that such a value is not described as a plain dictionary, which is what the reader expects.

`readObject` belongs to the same work, because the colour and URL readers both go through it and so do the overlay options. It will state the expected class together with the class or type it found. As `readColor` and `readFileURL` already return its error as it is, they pick up that reason without further work. The comment in `colorFromArchive` and the summary at the top of the file must be updated to match.

Tests should pin the reason for one bad colour part read through `readColor`, for an object of the wrong class, for a truncated escape with its offset, for a font size of the wrong type and for an oversized whole number. Each should also check that the domain, the code and the description equal those of `wrongKind` for the same key. A few valid archives should still read to the same values, since the change concerns refusals alone. Existing tests that compare the full `message()` of such an error would need a look, though comparing the code or the description is probably more common.

@@ -3,7 +3,9 @@
  * attributes and the shared text look from them. The readers keep three outcomes apart: an absent
  * key gives the caller's default or an empty optional, a value of the right kind is returned, and
  * anything else becomes a wrongKind error. Objects go through readObject, which checks the class
- * name before their members are read. writeTextLook and readTextLook sit on top and also convert
+ * name before their members are read. The errors of objects, colours, file URLs and text attributes
+ * also carry a failure reason, which says what was expected, what was found and where.
+ * writeTextLook and readTextLook sit on top and also convert
  * the attributes between their drawing form and their archived form.
  */
 #include "conversion/options/OverlayArchiving.hpp"
@@ -38,6 +40,45 @@
 // reading both do this, and as a second rounding changes nothing, a value read back equals the one
 // written.
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+std::string objectOfClass(const std::string& className) { return "an object of class \"" + className + "\""; }
+
+// Says what a stored value is, for the failure reason of an error. Of the plain values only whole
+// numbers are quoted, because their size can be what is wrong with them; strings may be long.
+std::string kindOf(const json& value) {
+    const std::string className = fnd::archiveClassName(value);
+    if (!className.empty()) return objectOfClass(className);
+    if (value.is_object())
+        return value.contains(fnd::kArchiveClassKey) ? "an object without a usable class name" : "a dictionary";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_integer()) return "the whole number " + value.dump();
+    if (value.is_number_float()) return "a floating-point number";
+    // Null and binary values are left, and the library's own names serve for them.
+    return value.type_name();
+}
+
+// A null pointer stands for a value that is absent.
+std::string expectedButFound(const std::string& expected, const json* found) {
+    return "expected " + expected + ", found " + (found ? kindOf(*found) : std::string("nothing"));
+}
+
+// Puts a key in front of a reason. Used repeatedly it gives the way to a nested value, outermost
+// key first.
+std::string under(const std::string& key, const std::string& reason) { return "\"" + key + "\": " + reason; }
+
+// The reason why one part of an object is refused, as in: "red": expected a number, found a string
+std::string partReason(const json& object, const char* part, const std::string& expected) {
+    return under(part, expectedButFound(expected, find(object, part)));
+}
+
+// The same error as wrongKind gives, with the failure reason filled in.
+fnd::Error wrongKindBecause(const std::string& key, const std::string& reason) {
+    fnd::Error error = wrongKind(key);
+    error.failureReason = reason;
+    return error;
+}
 
 }  // namespace
 
@@ -99,7 +140,8 @@
 fnd::Result<const json*> readObject(const json& archive, const char* key, const std::string& className) {
     const json* v = find(archive, key);
     if (!v) return static_cast<const json*>(nullptr);
-    if (fnd::archiveClassName(*v) != className) return wrongKind(key);
+    if (fnd::archiveClassName(*v) != className)
+        return wrongKindBecause(key, expectedButFound(objectOfClass(className), v));
     // The pointer leads into the caller's archive and is good only while that archive lives and is
     // not changed. A null pointer in a successful result means the key was absent.
     return v;
@@ -115,17 +157,25 @@
 }
 
 fnd::Result<AVMColor> colorFromArchive(const json& object) {
-    if (fnd::archiveClassName(object) != "NSColor") return wrongKind("NSColor");
+    if (fnd::archiveClassName(object) != "NSColor")
+        return wrongKindBecause("NSColor", expectedButFound(objectOfClass("NSColor"), &object));
     AVMColor c;
+    // The error names the class, since this function does not know the key the colour came from.
+    // The failure reason names the part.
+    const auto refuse = [&](const char* part) {
+        return wrongKindBecause("NSColor", partReason(object, part, "a number"));
+    };
     auto r = readFloat(object, "red", 0.0);
     auto g = readFloat(object, "green", 0.0);
     auto b = readFloat(object, "blue", 0.0);
     // Missing colour parts read as 0 but a missing alpha reads as 1, so an object with only its
     // class name is opaque black.
     auto a = readFloat(object, "alpha", 1.0);
-    // The error names the class and not the part that failed, since this function does not know
-    // the key the colour came from.
-    if (!r || !g || !b || !a) return wrongKind("NSColor");
+    // Only the first bad part is reported.
+    if (!r) return refuse("red");
+    if (!g) return refuse("green");
+    if (!b) return refuse("blue");
+    if (!a) return refuse("alpha");
     c.red = r.value();
     c.green = g.value();
     c.blue = b.value();
@@ -138,7 +188,8 @@
     if (!object) return object.error();
     if (!object.value()) return std::optional<AVMColor>{};
     auto color = colorFromArchive(*object.value());
-    if (!color) return color.error();
+    // The description names only the class, so the key of the colour goes into the failure reason.
+    if (!color) return wrongKindBecause("NSColor", under(key, color.error().failureReason));
     return std::optional<AVMColor>{color.value()};
 }
 
@@ -188,23 +239,31 @@
     if (!object.value()) return std::optional<std::filesystem::path>{};
     auto text = readString(*object.value(), "NS.relative");
     // The URL object itself may be absent, but one without its text is an error.
-    if (!text || !text.value()) return wrongKind(key);
+    if (!text || !text.value())
+        return wrongKindBecause(key, partReason(*object.value(), "NS.relative", "a string"));
+    // The faults below all lie in the text. Their offsets count from the start of the whole URL, and
+    // the text itself is not quoted because a path can be long.
+    const auto refuse = [&](const std::string& fault) { return wrongKindBecause(key, under("NS.relative", fault)); };
     const std::string& s = *text.value();
     constexpr std::string_view prefix = "file://";
-    if (s.rfind(prefix, 0) != 0 || s.size() == prefix.size() || s[prefix.size()] != '/') return wrongKind(key);
+    if (s.rfind(prefix, 0) != 0 || s.size() == prefix.size() || s[prefix.size()] != '/')
+        return refuse("expected \"file://\" and an absolute path, found other text");
     std::string decoded;
     for (std::size_t i = prefix.size(); i < s.size(); ++i) {
-        if (s[i] == '\0') return wrongKind(key);  // a path never holds a NUL
+        // A path never holds a NUL.
+        if (s[i] == '\0') return refuse("NUL character at offset " + std::to_string(i));
         if (s[i] != '%') {
             decoded.push_back(s[i]);
             continue;
         }
         // Both digits must lie inside the text; a "%4" at the very end is refused before anything
         // is read past it.
-        if (i + 2 >= s.size()) return wrongKind(key);
+        if (i + 2 >= s.size()) return refuse("truncated percent escape at offset " + std::to_string(i));
         const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+        if (hi < 0 || lo < 0)
+            return refuse("percent escape without two hexadecimal digits at offset " + std::to_string(i));
         // An escaped zero, "%00", is refused for the same reason as a raw one.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return wrongKind(key);
+        if (hi == 0 && lo == 0) return refuse("escaped NUL character at offset " + std::to_string(i));
         decoded.push_back(static_cast<char>(hi * 16 + lo));
         // Skips the two digits, and the loop's own step skips the percent sign. For "%20" the byte
         // added is 2 * 16 + 0 = 32.
@@ -241,23 +300,30 @@
 fnd::Result<std::optional<AVMTextAttributes>> readAttributes(const json& archive, const char* key) {
     const json* v = find(archive, key);
     if (!v) return std::optional<AVMTextAttributes>{};
-    if (!v->is_object() || v->contains(fnd::kArchiveClassKey)) return wrongKind(key);
+    if (!v->is_object() || v->contains(fnd::kArchiveClassKey))
+        return wrongKindBecause(key, expectedButFound("a dictionary", v));
     AVMTextAttributes attributes;
     for (auto it = v->begin(); it != v->end(); ++it) {
         const json& value = it.value();
         const std::string className = fnd::archiveClassName(value);
+        const auto refuse = [&](const std::string& reason) { return wrongKindBecause(it.key(), reason); };
         if (className == "NSFont") {
             auto name = readString(value, "name");
             const json* size = find(value, "size");
-            if (!name || !name.value() || !size || !size->is_number()) return wrongKind(it.key());
+            if (!name || !name.value()) return refuse(partReason(value, "name", "a string"));
+            if (!size || !size->is_number()) return refuse(partReason(value, "size", "a number"));
             auto font = AVMFont::fontWithName(*name.value(), size->get<double>());
             // A font that cannot be made from its name and size fails the whole read; no other
             // font takes its place.
-            if (!font) return wrongKind(it.key());
+            if (!font)
+                return refuse(name.value()->empty()
+                                  ? under("name", "the font name is empty")
+                                  : under("size", "the font size is not a finite number above 0"));
             attributes[it.key()] = *font;
         } else if (className == "NSColor") {
             auto color = colorFromArchive(value);
-            if (!color) return color.error();
+            // As in readColor, the failure reason has to say which colour it is.
+            if (!color) return wrongKindBecause("NSColor", under(it.key(), color.error().failureReason));
             attributes[it.key()] = color.value();
         } else if (value.is_string()) {
             attributes[it.key()] = value.get<std::string>();
@@ -274,7 +340,8 @@
             // the cast and go to the error below.
             attributes[it.key()] = static_cast<std::int64_t>(value.get<std::uint64_t>());
         } else {
-            return wrongKind(it.key());
+            return refuse(expectedButFound(
+                "a font, a colour, a string, a floating-point number or a signed 64-bit whole number", &value));
         }
     }
     return std::optional<AVMTextAttributes>{std::move(attributes)};
